Reading an image entry mixes file access with the meaning of the entry header's bytes: the field positions, size limits and row padding all sit in the middle of `ReadEntry`, and the padding formula is written out twice. The probe likewise repeats one comparison per kind with hand-counted lengths, and the index slot size is a bare number in two places. Please restructure this so that each of these rules is stated once and the header rules can be read apart from the file handling. Every package must still be recognised, opened, read or refused exactly as today.

`ReadEntry` does two different jobs at present. It fetches and deciphers the 16 header bytes, and then the same body works out what those bytes mean: format to bits per pixel, the two sides, the limits, the stride, the flags and the number of pixel bytes. The second job is pure arithmetic on a small buffer, yet it sits between two file reads, so anyone checking a format rule has to read past the I/O to find it.

The clearest symptom is the row padding. The stride is computed as `((bits * width + 31) / 32) * 4`, and the alpha plane repeats the same formula a few lines later with `width * 8u`. Both express one rule, that rows are padded to 4 bytes. If one copy were changed without the other, the read would cover the wrong number of bytes for raw images with alpha, and nothing in the code would point that out.

The probe has a similar repetition. It holds one block for kind 6 with the numbers 10 and 11, and one for kind 5 with 9 and 10. All four numbers follow from the lengths of the two magic strings, and `RDPakFormat::Magic` already returns the right string for a kind. The lengths are therefore counted by hand although the format constants determine them.

The third case is small: the index slot size is a plain 4 when the index byte count is computed, and again when each offset is picked out of the deciphered buffer. These two must agree, so I give the number one name, `kIndexSlotSize`, and use it in both statements.

For the entry header I want a function that takes the deciphered bytes and fills an `RDEntryTrailer` and a byte count, or returns false. A private member would also work, but it would have to be declared in the class, and it needs nothing from the object apart from the limits, which are public constants of `RDPak`. A free function in the unnamed namespace keeps the class declaration as it is and makes it plain that the parsing touches neither the stream nor the key. The reader's kind is the one trailer field that does not come from the header, so `ReadEntry` sets it itself.

Two small helpers support that function. `RowBytes` holds the padding formula and serves both the pixel rows and the alpha rows. `FormatBits` maps the formats 3, 5, 6 and 7 to 8, 16, 24 and 32 bits and returns 0 for anything else. The old `switch` returns false directly from its default case; with 0 as the answer, the refusal joins the check on the sides. Which refusal comes first makes no difference, because each one returns plain false before any pixel is read.

A worked example shows that the sums agree. Take format 6, a nonzero byte 3, width 10, height 2 and a stored length of 0. Today the stride is ((240 + 31) / 32) * 4, which is 32, the pixels take 64 bytes, the alpha plane adds 2 times 12, and the total is 88 with flags 2. In the new function `RowBytes(24, 10)` gives 32 and `RowBytes(8, 10)` gives 12, so `length` is again 88, the stride 32 and the flags 2.

The stored length needs care. Today a nonzero length is refused when it reaches `kMaxDataLength`, while a computed raw length is never compared with that limit. This matters: a raw 32-bit image of 2048 by 2048 takes 16777216 bytes, which is exactly `kMaxDataLength`. If I compared the final `length` with the limit, that image would suddenly be refused. So I test only the stored value, before the raw size is computed. A stored 0 passes that test trivially, 16777215 is accepted as a compressed stream, and 16777216 is refused, as now.

The sides stay unsigned for the comparison. `RDLe16` returns a signed value, so I convert its result to `uint16_t` before testing it. A stored 0xFF04 then counts as 65284 and exceeds `kMaxSide`, whereas a signed reading would give -252 and slip under the upper limit. The result goes back to `int16_t` for the trailer only after the check. The `x` and `y` positions are signed fields in the trailer, and they keep using `RDLe16` directly.

Switching the row arithmetic to `uint32_t` is harmless. With a width of at most 2048 and at most 32 bits per pixel, the product is 65536, far inside the range. The product with the height is still done in 64 bits, and the stride is converted back to the trailer's `int32_t` at the point where it is stored.

In the probe I loop over the two kinds and compare against the magic of each. A kind matches when the first byte equals the length of its magic, when more bytes were read than that length, and when the text is the same. The condition `got > length` is the same as today's `got >= 11` for length 10 and `got >= 10` for length 9. It also makes the separate test for an empty read unnecessary, because a count of 0 is never greater than 9 or 10.

Two inputs make the boundary concrete. A file of exactly ten bytes that starts with 9 and the kind 5 magic gives `got` 10; it is accepted today and is accepted by the loop, since 10 is greater than 9. A file of ten bytes that starts with 10 gives the same `got`, which is not greater than 10, so it is refused in both forms. The order of the loop does not matter, because the two lengths differ and a first byte can match only one of them. `kind` is still written only on a match.

The manager and the image-library tool both call `RDProbePak` with an extension, a path and a kind to fill, so its signature and its results have to stay as they are. The existing reader tests already expect it to refuse an upper-case extension, an empty file and a missing one, and those expectations carry over unchanged.

Useful tests would pin down the values where a restructuring could slip: a raw entry with alpha at a width that needs padding, such as 10; the largest raw 32-bit entry of 2048 by 2048; a stored length just below the limit and one at it; and a side of 0xFF04. For the probe, files cut one byte short of each magic are the interesting ones. I expect all of them to give the same answers before and after, which is the whole point of this work.

@@ -4,7 +4,8 @@
  * and one made from the password deciphers the check text inside it, the offset index and later
  * each entry header. Reading an entry depends on the password key and the offset table that a
  * successful Open leaves behind, so Open has to come first. Every failed Open goes through Close
- * with a state that tells the reason.
+ * with a state that tells the reason. The meaning of a deciphered entry header is worked out by
+ * ParseEntryHeader, which touches neither the file nor the key.
  */
 #include "res/archive/RDPak.h"
 
@@ -15,11 +16,60 @@
 #include "res/archive/RDIndexFile.h"
 
 namespace {
+// Bytes of one offset in the index.
+constexpr size_t kIndexSlotSize = 4;
+
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(RDLe32(p)); }
+
+// Rows are padded to 4 bytes: 24 bits at width 10 make 240 bits, 8 words, 32 bytes.
+uint32_t RowBytes(uint32_t bits, uint32_t width) { return ((bits * width + 31) / 32) * 4; }
+
+// Bits per pixel of a stored format; 0 for a format that is not served.
+uint32_t FormatBits(uint8_t format) {
+    switch (format) {
+        case 3: return 8;
+        case 5: return 16;
+        case 6: return 24;
+        case 7: return 32;
+        default: return 0;
+    }
+}
+
+// Fills the trailer, except its kind, and the number of stored pixel bytes from a deciphered entry
+// header. False when the format, a side or the stored length is out of range.
+bool ParseEntryHeader(const uint8_t* h, RDEntryTrailer& t, uint64_t& length) {
+    const uint32_t bits = FormatBits(h[0]);
+    const bool alpha = h[3] != 0;
+    // The sides are unsigned here, so a stored 0xFF04 counts as 65284 and fails the upper limit.
+    const uint16_t width = static_cast<uint16_t>(RDLe16(h + 4));
+    const uint16_t height = static_cast<uint16_t>(RDLe16(h + 6));
+    if (bits == 0 || width == 0 || height == 0) return false;
+    if (width > RDPak::kMaxSide || height > RDPak::kMaxSide) return false;
+    // A stored length other than zero marks a compressed stream. Zero means raw pixels, whose size
+    // is worked out from the sides; the limit holds for the stored length alone.
+    const uint32_t stored = U32(h + 12);
+    if (stored >= RDPak::kMaxDataLength) return false;
+    const uint32_t stride = RowBytes(bits, width);
+    length = stored;
+    if (stored == 0) {
+        length = static_cast<uint64_t>(stride) * height;
+        // The alpha plane has one byte per pixel: width 10 and height 2 add 2 × 12 = 24 bytes.
+        if (alpha) length += static_cast<uint64_t>(RowBytes(8, width)) * height;
+    }
+    t.format = h[0];
+    t.flags = static_cast<uint8_t>((stored != 0 ? 1 : 0) | (alpha ? 2 : 0));
+    t.stride = static_cast<int32_t>(stride);
+    t.width = static_cast<int16_t>(width);
+    t.height = static_cast<int16_t>(height);
+    t.x = RDLe16(h + 8);
+    t.y = RDLe16(h + 10);
+    return true;
+}
 }  // namespace
 
-// The first byte is the length of the magic that follows, so it picks the comparison: 10 for kind
-// 6, 9 for kind 5. kind is written only on a match, and extension must already be lower case.
+// The first byte is the length of the magic that follows, and the two magics differ in length, so
+// at most one kind can match. kind is written only on a match, and extension must already be lower
+// case.
 bool RDProbePak(const std::u16string& extension, const std::u16string& path, uint8_t& kind) {
     if (extension != u"pak" || !RDPathExists(path)) return false;
     std::ifstream in(RDNativePath(path), std::ios::binary);
@@ -27,15 +77,14 @@
     char head[11] = {};
     in.read(head, sizeof(head));
     const size_t got = static_cast<size_t>(in.gcount());
-    if (got < 1) return false;
-    const uint8_t m = static_cast<uint8_t>(head[0]);
-    if (m == 10 && got >= 11 && std::memcmp(head + 1, RDPakFormat::kMagic6, 10) == 0) {
-        kind = RD_KIND_PAK6;
-        return true;
-    }
-    if (m == 9 && got >= 10 && std::memcmp(head + 1, RDPakFormat::kMagic5, 9) == 0) {
-        kind = RD_KIND_PAK5;
-        return true;
+    const size_t length = static_cast<uint8_t>(head[0]);
+    for (const uint8_t candidate : {RD_KIND_PAK5, RD_KIND_PAK6}) {
+        const std::string magic = RDPakFormat::Magic(candidate);
+        if (length == magic.size() && got > length &&
+            std::memcmp(head + 1, magic.data(), length) == 0) {
+            kind = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -90,7 +139,7 @@
     m_nIndexOffset = U32(header + RDPakFormat::kIndexOffsetAt);
     // The sum is done in 64 bits: an offset of 0xFFFFFFFC plus one 4-byte slot would wrap to 0 in
     // 32 bits and pass the bound.
-    const uint64_t indexBytes = static_cast<uint64_t>(m_nImageCount) * 4;
+    const uint64_t indexBytes = static_cast<uint64_t>(m_nImageCount) * kIndexSlotSize;
     if (m_nImageCount > RD_MAX_INDEX_COUNT ||
         static_cast<uint64_t>(m_nIndexOffset) + indexBytes > static_cast<uint64_t>(m_nFileSize)) {
         Close(RD_STATE_BAD_INDEX);
@@ -105,7 +154,7 @@
     // offset would restart the chain at each one.
     m_key.Decipher(raw.data(), raw.size());
     m_offsets.assign(m_nImageCount, 0);
-    for (size_t i = 0; i < m_offsets.size(); ++i) m_offsets[i] = U32(raw.data() + 4 * i);
+    for (size_t i = 0; i < m_offsets.size(); ++i) m_offsets[i] = U32(raw.data() + kIndexSlotSize * i);
     m_nState = RD_STATE_OPEN;
     return true;
 }
@@ -121,42 +170,9 @@
     uint8_t h[RDPakFormat::kEntryHeaderSize];
     if (!ReadAt(static_cast<int64_t>(offset), h, sizeof(h))) return false;
     m_key.Decipher(h, sizeof(h));
-    const uint8_t format = h[0];
-    int bits = 0;
-    switch (format) {
-        case 3: bits = 8; break;
-        case 5: bits = 16; break;
-        case 6: bits = 24; break;
-        case 7: bits = 32; break;
-        default: return false;
-    }
-    const bool alpha = h[3] != 0;
-    const uint16_t width = static_cast<uint16_t>(h[4] | (h[5] << 8));
-    const uint16_t height = static_cast<uint16_t>(h[6] | (h[7] << 8));
-    // The sides are unsigned here, so a stored 0xFF04 counts as 65284 and fails the upper limit.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
     RDEntryTrailer t;
     t.kind = m_nKind;
-    t.format = format;
-    // Rows are padded to 4 bytes: 24 bits at width 10 make 240 bits, 8 words, 32 bytes.
-    t.stride = ((bits * width + 31) / 32) * 4;
-    t.width = static_cast<int16_t>(width);
-    t.height = static_cast<int16_t>(height);
-    t.x = RDLe16(h + 8);
-    t.y = RDLe16(h + 10);
-    uint64_t length = U32(h + 12);
-    bool compressed = false;
-    // A stored length other than zero marks a compressed stream. Zero means raw pixels, whose size
-    // is worked out from the sides.
-    if (length != 0) {
-        if (length >= kMaxDataLength) return false;
-        compressed = true;
-    } else {
-        length = static_cast<uint64_t>(t.stride) * height;
-        // The alpha plane has one byte per pixel, with rows padded to 4: width 10 and height 2 add
-        // 2 × 12 = 24 bytes.
-        if (alpha) length += static_cast<uint64_t>(height) * (((width * 8u + 31) / 32) * 4);
-    }
-    t.flags = static_cast<uint8_t>((compressed ? 1 : 0) | (alpha ? 2 : 0));
+    uint64_t length = 0;
+    if (!ParseEntryHeader(h, t, length)) return false;
     return ReadPixels(static_cast<int64_t>(offset + RDPakFormat::kEntryHeaderSize), length, t, out);
 }
